When a browser test of the web build fails, it is hard to tell what broke. Several checks add unrelated readings into one number, so the failure does not say which was wrong, and two faults can cancel out and pass. A run whose driver fails, or whose log lacks a line, also ends the test before the remaining runs are tried. Each reading should be judged and reported on its own, a missing one named, and one bad run should not hide the others. A display or sound server that did not start should be reported as such. Keep everything checked today.

The browser cases go through `in_browser`, which loops over run names such as "play", "held" and "mute", starts the driver for each, and judges what it left behind. The judging is one long loop body full of comparisons with those names. Its weakness is how it reports: several checks fold independent readings into one sum, and some failures end the whole loop.

The hint check is the clearest case. It computes the first `hint`, plus twice the second `hint`, plus 4 if `heard` is not above 0, and compares the total with 5 for "held" and "life", 9 for "deaf" and 0 otherwise. A good "held" run has hint 1 before the key, hint 0 after it and no early sound, which gives 1 + 0 + 4 = 5. Now take a bad run with hint 1 before the key, hint 2 after it, and sound before the key: that gives 1 + 4 + 0 = 5, and it passes. With separate comparisons, the second hint is 2 where 0 is expected, and early sound is true where false is expected, so the run fails twice and each message names its reading.

The phone layout check has the same shape. It adds `wide`, `high` and `desk` and expects 390 + 292.5 + 800, which is 1482.5. A canvas 380 wide and 302.5 high, with 800 at a desk, also sums to 1482.5 and passes. Compared one by one, `wide` fails against 390 and `high` fails against 292.5. The three expected values already stand in the sum in the same order as the readings, so separating them invents no new expectation.

The check after the end adds `drawn` to the `through` of the recording and expects 0. I assume neither can be negative, since one is probably a count and the other is a position in a recording, so nothing cancels here. The message, however, can only say "frames or sound after the end". Two checks say which of the two it is.

The second problem is how failures spread. `ASSERT_EQ` on the driver's status sits directly inside the loop, so a failing "play" returns from `in_browser`, and "held" and the others are never tried. The `at` lambda uses `std::vector::at`, so a missing log line throws out of the loop with a message about a range, not about which line is missing. Reading `frames.front()` from an empty log is worse, because that is undefined behaviour.

I move the judging of one run into its own function, `expect_run`. An `ASSERT` there returns only from that run, and the loop carries on with the next. The driver's status becomes an `EXPECT_EQ`, and the run is judged only if that status is 0, because the files of a driver that failed would only produce secondary failures. The simpler option of changing the `ASSERT` to a `continue` would leave the exceptions and the long loop body in place.

For missing log lines, a small helper, `noted`, adds a failure that names the log, the reading and its position, and returns a NaN. Comparisons such as `EXPECT_LE` and `EXPECT_EQ` on a NaN fail, so a missing value cannot slip through as a plausible number. Returning 0 would be wrong, because 0 is the expected value for several readings. The one place where a NaN could look acceptable is `heard`, since NaN > 0 is false, but the failure added by the helper already fails the test there.

What each run expects is today spread over nested conditionals on its name. Splitting the hint sum as it stands would triple those conditionals. I prefer a `web_run` struct with one constant per run: its name for the driver, its status and output, the two hints, early sound, the seconds of clip, and which extra checks apply. The test cases then list constants, and a misspelt run no longer compiles, whereas today a misspelt string would go to the driver and be judged by whichever default the conditionals give.

One detail needs care in that table. "deaf" is the run pointed at a socket with no sound server behind it, and "mute" keeps the real server even though no clip is judged for it. I therefore give the struct a separate `served` flag and do not infer it from a clip length of 0, which would silently change the environment of "mute". The same flag decides whether `expect_clip` is called, so "play" keeps its 4.0 s, and "held" and "life" keep their 1.5 s.

The pace check compares frames drawn with wakes of the page's clock and stays within 0.08 of 1. I move it to `expect_paced`, which first asserts that there is a frame at all and that the clock woke within the window. With an empty `frame` log, the present lines read the front of an empty vector, while the new ones report that no frame was logged. If the `stopping` time is a NaN, `std::lower_bound` finds nothing below it, the number of wakes comes out at zero or less, and the assertion fails cleanly.

The looks are still decoded for every run that starts, including those whose phase is not judged, because an unreadable picture is a fault today too. It now fails with the number of the look instead of throwing. Before the phase is judged, I also require at least as many `to` times as `from` times, because each look is judged from both of its times.

`expect_life` has similar compound conditions. One `ASSERT_TRUE` covers both "no line after the loss" and "no line before it", and one `EXPECT_TRUE` covers both lateness and an empty text. I split these. I also move the parsing of the "SECONDS WHAT TEXT" lines into `page_lines`, so that the loading file and the later file are told apart by variable rather than by the first letter of a file name. The title check moves along with the parsing and still applies to both files, and the tap may still be asked for in either of them. Collecting the later lines uses `std::back_inserter`, so `<iterator>` has to be included.

There is one more misleading failure at the start of `in_browser`. `private_display` returns an empty string when its server did not start, and the present code puts that into an empty `DISPLAY=` and goes on, so the fault surfaces later as a browser problem. I assert there, and likewise for the sound server's address, only for browsers that need a window. Returning from the whole case is right here, because every run depends on the display, and every run but "deaf" on the sound server.

These are tests, so what has to hold is that a good page still passes. Every limit and expected value comes from the present checks: 1.0 s to the status, 2.0 s to the line about the lost graphics, 3.0 s to the greeting, and the hint triples that give 0, 5 and 9. The only reading that needs an inference is the triple for "held" and "life", where the sum allows two combinations. The comment beside the sum settles it: hint 1 is the hold and lasts until a key, and hint 2 belongs to the run with no sound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -197,44 +198,153 @@
     run_until_asked(false, wine, sound);
 }
 
+// One line of what the page said, as web.js writes it down: "SECONDS WHAT TEXT", from each navigation.
+struct page_line {
+    double at = 0.0;
+    std::string what, text;
+};
+
+// All the lines of such a file; the tab has to keep its name in them.
+std::vector<page_line> page_lines(const std::string &path)
+{
+    std::vector<page_line> all;
+    std::istringstream in(harness::read_file(path));
+    for (std::string l; std::getline(in, l);) {
+        page_line p;
+        std::istringstream words(l);
+        words >> p.at >> p.what;
+        std::getline(words >> std::ws, p.text);
+        EXPECT_TRUE(p.what != "title" || p.text == "hello-pulse")
+            << path << ": the tab named '" << p.text << "' at " << p.at;
+        all.push_back(p);
+    }
+    return all;
+}
+
 // What the page said in the life run (web.js): on a phone on a slow line, a loading line within 1 s of the
 // navigation, three texts or more as the files come; it gave way to the greeting, and when the graphics were
 // lost a line said so within 2 s, which went when they were back, the greeting drawn again within 3 s (the
 // looks, in phase); a tap asked for on the touch screen; the tab kept its name throughout.
 void expect_life(const std::string &dir, double lose, double restore, double looked)
 {
+    const std::vector<page_line> slow = page_lines(dir + "/loading.txt"),
+                                 later = page_lines(dir + "/said.txt");
     std::set<std::string> loading;
-    std::vector<std::pair<double, std::string>> line;
     double first = 1e9;
-    bool tap = false;
-    for (const char *f : {"loading.txt", "said.txt"}) { // lines "SECONDS WHAT TEXT", from each navigation
-        std::istringstream in(harness::read_file(dir + "/" + f));
-        for (std::string l, what, text; std::getline(in, l); text.clear()) {
-            double t = 0.0;
-            std::istringstream words(l);
-            words >> t >> what;
-            std::getline(words >> std::ws, text);
-            EXPECT_TRUE(what != "title" || text == "hello-pulse")
-                << f << ": the tab named '" << text << "' at " << t;
-            if (what == "#line" && *f == 'l' && !text.empty()) {
-                loading.insert(text);
-                first = std::min(first, t);
-            } else if (what == "#line" && *f == 's') {
-                line.emplace_back(t, text);
-            }
-            tap = tap || (what == "#note" && text.find("tap") != std::string::npos);
+    for (const page_line &l : slow) {
+        if (l.what == "#line" && !l.text.empty()) {
+            loading.insert(l.text);
+            first = std::min(first, l.at);
         }
     }
     EXPECT_LE(first, 1.0) << "seconds to the loading line";
     EXPECT_GE(loading.size(), 3U) << "texts of the loading line";
-    EXPECT_TRUE(tap) << "no tap asked for on the touch screen";
-    const auto lost = std::find_if(line.begin(), line.end(), [&](const auto &l) { return l.first > lose; });
-    ASSERT_TRUE(lost != line.begin() && lost != line.end()) << "no line on the lost graphics";
-    EXPECT_EQ(std::prev(lost)->second, "") << "the loading line stayed over the greeting";
-    EXPECT_TRUE(lost->first - lose <= 2.0 && !lost->second.empty())
-        << lost->first - lose << " s: " << lost->second;
-    EXPECT_EQ(line.back().second, "") << "the line stayed once the graphics were back";
+    auto tap = [](const page_line &l) {
+        return l.what == "#note" && l.text.find("tap") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(slow.begin(), slow.end(), tap) || std::any_of(later.begin(), later.end(), tap))
+        << "no tap asked for on the touch screen";
+    std::vector<page_line> line;
+    std::copy_if(later.begin(), later.end(), std::back_inserter(line),
+                 [](const page_line &l) { return l.what == "#line"; });
+    const auto lost =
+        std::find_if(line.begin(), line.end(), [&](const page_line &l) { return l.at > lose; });
+    ASSERT_TRUE(lost != line.end()) << "no line once the graphics were lost";
+    ASSERT_TRUE(lost != line.begin()) << "no line before the graphics were lost";
+    EXPECT_EQ(std::prev(lost)->text, "") << "the loading line stayed over the greeting";
+    EXPECT_LE(lost->at - lose, 2.0) << "seconds from the graphics lost to the line '" << lost->text << "'";
+    EXPECT_NE(lost->text, "") << "the line on the lost graphics says nothing";
+    EXPECT_EQ(line.back().text, "") << "the line stayed once the graphics were back";
     EXPECT_LE(looked - restore, 3.0) << "seconds from the graphics given back to the greeting seen";
+}
+
+// What a run of web.js has to show. Hint 1 is the sound's hold, 2 its absence, 0 none. A run that ends with
+// another status than 0 is held against its status and its output alone.
+struct web_run {
+    const char *name;   // as web.js takes it
+    double status;      // the page's, at the end
+    const char *out;    // all it prints
+    double hint, keyed; // the hint before the first key, and after it
+    bool early;         // sound before the first key
+    bool served;        // there is a sound server to reach
+    double clip;        // seconds the clip is heard for at least, where there is one
+    bool phase;         // its looks are held against one timer
+    bool phone;         // on a phone on a slow line, its graphics lost and given back
+};
+constexpr web_run web_play{"play", 0.0, "", 0.0, 0.0, true, true, 4.0, true, false};
+constexpr web_run web_held{"held", 0.0, "", 1.0, 0.0, false, true, 1.5, false, false};
+constexpr web_run web_life{"life", 0.0, "", 1.0, 0.0, false, true, 1.5, true, true};
+constexpr web_run web_deaf{"deaf", 0.0, "", 1.0, 2.0, false, false, 0.0, false, false};
+constexpr web_run web_mute{"mute", 2.0, "Install failed.\n", 0.0, 0.0, false, true, 0.0, false, false};
+
+// A reading of the log web.js keeps of a run, the i-th of its name (from 0). A missing one fails the test by
+// name, and is not a number, so that it passes for no other.
+double noted(const std::string &log, const char *what, size_t i = 0)
+{
+    const std::vector<double> all = harness::logged(log, what);
+    if (i >= all.size()) {
+        ADD_FAILURE() << log << ": no reading " << i << " of '" << what << "'";
+        return std::nan("");
+    }
+    return all[i];
+}
+
+// Frames drawn against the page's own clock, from a second in to just before Escape (at to): a busy browser
+// skips wakes of both (each takes the ticks due), a page that stops, draws twice or paces wrong does not.
+void expect_paced(const std::string &log, double to, const std::string &name)
+{
+    const std::vector<double> frames = harness::logged(log, "frame"), clock = harness::logged(log, "clock");
+    ASSERT_FALSE(frames.empty()) << name << ": no frame logged";
+    const double from = frames.front() + 1.0;
+    auto within = [&](const std::vector<double> &t) {
+        return static_cast<double>(std::lower_bound(t.begin(), t.end(), to) -
+                                   std::lower_bound(t.begin(), t.end(), from));
+    };
+    const double drawn = within(frames), woken = within(clock);
+    ASSERT_GT(woken, 0.0) << name << ": no wake of the page's clock in " << to - from << " s";
+    EXPECT_NEAR(drawn / woken, 1.0, 0.08) << name << ": " << drawn << " frames drawn in " << woken
+                                          << " wakes of the page's clock, in " << to - from << " s";
+}
+
+// What web.js left in dir of one run, held against what the run has to show, each reading by itself. What
+// cannot be judged ends this run's checks, not those of the runs after it.
+void expect_run(const web_run &run, const std::string &dir, const std::string &name)
+{
+    const std::string log = dir + "/log";
+    auto at = [&](const char *what, size_t i = 0) { return noted(log, what, i); };
+    EXPECT_EQ(at("status"), run.status) << name << ": the page's status";
+    EXPECT_EQ(harness::read_file(dir + "/stdout.txt"), run.out) << name;
+    if (run.status > 0) {
+        return;
+    }
+    EXPECT_LE(at("ended") - at("asked"), 1.0) << name << ": seconds from Escape to the page's status";
+    EXPECT_EQ(at("drawn"), 0.0) << name << ": frames after the end";
+    EXPECT_EQ(harness::heard(dir + "/after.wav").through, 0.0) << name << ": sound after the end";
+    if (run.phone) {
+        expect_life(dir, at("lose"), at("restore"), at("to"));
+        EXPECT_EQ(at("wide"), 390.0) << name << ": the canvas's width on a phone";
+        EXPECT_EQ(at("high"), 292.5) << name << ": the canvas's height on a phone";
+        EXPECT_EQ(at("desk"), 800.0) << name << ": the canvas at a desk";
+        EXPECT_LE(at("page"), 390.0) << name << ": the phone's page scrolls sideways";
+    }
+    EXPECT_EQ(at("hint"), run.hint) << name << ": the hint before the first key";
+    EXPECT_EQ(at("hint", 1), run.keyed) << name << ": the hint after the first key";
+    EXPECT_EQ(at("heard") > 0, run.early) << name << ": sound before the first key";
+    if (run.served) {
+        harness::expect_clip(dir + "/sound.wav", run.clip, name);
+    }
+    expect_paced(log, at("stopping"), name);
+    looks l{harness::logged(log, "from"), harness::logged(log, "to"), {}};
+    for (size_t i = 0; i < l.from.size(); ++i) {
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a few looks
+        const std::vector<harness::image> seen = harness::decode(dir + "/look-" + std::to_string(i) + ".png");
+        ASSERT_FALSE(seen.empty()) << name << ": look " << i << " is no picture";
+        add(l, seen[0]);
+    }
+    if (run.phase) {
+        ASSERT_LE(l.from.size(), l.to.size()) << name << ": a look without its end";
+        expect_in_phase(l, at("launched"), at("lit"), name);
+    }
 }
 
 // The web build's zip in a browser, driven by tests/web.js, as on Linux: in phase, other input ignored, the
@@ -244,7 +354,7 @@
 // on the way, the sound going on (life). A browser that needs a window gets a display and a sound server
 // whose sink records it (its stream buffered 0.3 s: room for a shared machine's delays, which the sink would
 // record as gaps).
-void in_browser(const std::string &engine, const std::vector<std::string> &runs, bool window)
+void in_browser(const std::string &engine, const std::vector<web_run> &runs, bool window)
 {
     if (!fs::exists(WEB_DIR "/hello-pulse.wasm")) {
         GTEST_SKIP() << "no web build (scripts/web makes it)";
@@ -254,83 +364,45 @@
         harness::sound_server("stop", base);
         harness::sh("sh " TESTS_DIR "/xvfb.sh stop " + harness::q(base + "/xvfb"));
     });
-    const std::string screen = window ? "DISPLAY=" + harness::private_display(base + "/xvfb") : "",
-                      sink = window ? harness::sound_server("start", base) : "";
+    const std::string shown = window ? harness::private_display(base + "/xvfb") : "",
+                      sink = window ? harness::sound_server("start", base) : "",
+                      screen = window ? "DISPLAY=" + shown : "";
+    ASSERT_FALSE(window && shown.empty()) << engine << ": its display did not start";
+    ASSERT_FALSE(window && sink.empty()) << engine << ": its sound server did not start";
     // NOLINTBEGIN(performance-inefficient-string-concatenation): a few runs
-    for (const std::string &run : runs) {
-        const std::string dir = harness::scratch("web-" + engine + "-" + run), log = dir + "/log";
+    for (const web_run &run : runs) {
+        const std::string name = engine + " " + run.name;
+        const std::string dir = harness::scratch("web-" + engine + "-" + run.name);
         const std::string sound = !window ? ""
                                           : " PULSE_LATENCY_MSEC=300 PULSE_SERVER=" +
-                                                (run == "deaf" ? "unix:" + dir + "/no-sound-server" : sink);
+                                                (run.served ? sink : "unix:" + dir + "/no-sound-server");
         int status = -1;
         const std::string said =
             harness::sh("cd " + dir + " && unzip -q " WEB_DIR "/*-web.zip && " + screen + sound +
                             " NODE_PATH=" PROGRAM_DIR "/web-driver/node_modules node " TESTS_DIR "/web.js " +
-                            engine + " hello-pulse-*-web . " + run + " 2>&1",
+                            engine + " hello-pulse-*-web . " + run.name + " 2>&1",
                         &status);
-        ASSERT_EQ(status, 0) << engine << " " << run << ": " << said;
-        const std::string name = engine + " " + run;
-        auto at = [&](const char *what, size_t i = 0) { return harness::logged(log, what).at(i); };
-        EXPECT_EQ(at("status"), run == "mute" ? 2.0 : 0.0) << name;
-        EXPECT_EQ(harness::read_file(dir + "/stdout.txt"), run == "mute" ? "Install failed.\n" : "") << name;
-        if (run == "mute") {
-            continue;
+        EXPECT_EQ(status, 0) << name << ": " << said;
+        if (status == 0) { // else there is nothing to judge, and the next run is tried
+            expect_run(run, dir, name);
         }
-        EXPECT_LE(at("ended") - at("asked"), 1.0) << name << ": seconds from Escape to the page's status";
-        EXPECT_EQ(at("drawn") + harness::heard(dir + "/after.wav").through, 0.0)
-            << name << ": frames or sound after the end";
-        if (run == "life") {
-            expect_life(dir, at("lose"), at("restore"), at("to"));
-            EXPECT_EQ(at("wide") + at("high") + at("desk"), 390.0 + 292.5 + 800.0)
-                << "the canvas on a phone, at a desk";
-            EXPECT_LE(at("page"), 390.0) << "the phone's page scrolls sideways";
-        }
-        // Hint 1 is the sound's hold, 2 its absence: held, until a key; with no sound, after it.
-        EXPECT_EQ(at("hint") + 2 * at("hint", 1) + (at("heard") > 0 ? 0 : 4), run == "held" || run == "life"
-                                                                                  ? 5.0
-                                                                              : run == "deaf" ? 9.0
-                                                                                              : 0.0)
-            << name << ": hint before and after the first key, and sound before it";
-        if (run != "deaf") {
-            harness::expect_clip(dir + "/sound.wav", run == "play" ? 4.0 : 1.5, name);
-        }
-        // Frames drawn against the page's own clock, from a second in to just before Escape: a busy browser
-        // skips wakes of both (each takes the ticks due), a page that stops, draws twice or paces wrong does
-        // not.
-        const std::vector<double> frames = harness::logged(log, "frame"),
-                                  clock = harness::logged(log, "clock");
-        const double from = frames.front() + 1.0, to = at("stopping");
-        auto within = [&](const std::vector<double> &t) {
-            return static_cast<double>(std::lower_bound(t.begin(), t.end(), to) -
-                                       std::lower_bound(t.begin(), t.end(), from));
-        };
-        EXPECT_NEAR(within(frames) / within(clock), 1.0, 0.08)
-            << name << ": " << within(frames) << " frames drawn in " << within(clock)
-            << " wakes of the page's clock, in " << to - from << " s";
-        looks l{harness::logged(log, "from"), harness::logged(log, "to"), {}};
-        for (size_t i = 0; i < l.from.size(); ++i) {
-            add(l, harness::decode(dir + "/look-" + std::to_string(i) + ".png").at(0));
-        }
-        if (run == "play" || run == "life") {
-            expect_in_phase(l, at("launched"), at("lit"), name);
-        }
     }
     // NOLINTEND(performance-inefficient-string-concatenation)
 }
 
 TEST(Long, WebBuildInChromiumAsOnLinux)
 {
-    in_browser("chromium", {"play", "held", "mute", "life"}, false);
+    in_browser("chromium", {web_play, web_held, web_mute, web_life}, false);
 }
 
 TEST(Long, WebBuildInFirefoxAsOnLinux)
 {
-    in_browser("firefox", {"play", "held", "deaf", "mute"}, true);
+    in_browser("firefox", {web_play, web_held, web_deaf, web_mute}, true);
 }
 
 TEST(Long, WebBuildInWebKitAsOnLinux)
 {
-    in_browser("webkit", {"play", "held", "mute"}, true);
+    in_browser("webkit", {web_play, web_held, web_mute}, true);
 }
 
 TEST(Demo, StartupFailuresNameTheirStage)
